The list command takes arguments that it does not use and says nothing about them. If someone gives a bare folder and forgets `/PATH:`, or gives `/PATH:` twice, the command lists a different data folder than the one they had in mind, with an ordinary exit status and no hint of the mix-up. Outside Windows, it should name on standard error each argument that played no part in choosing the data folder, along with the folder it did use. Standard output and the exit status must stay as they are, because scripts read them. The command's help should mention this.

`CommandList` gets `err` but leaves the parameter unnamed, so it has no way to comment on its own arguments. It collects them in `commandLine` and hands them to `DataFolder::FromCommandLine`, which looks for the first `/PATH:` switch. If there is none, the folder falls back to the default, either "Project" beside the executable or the path fixed at build time. Any argument that is not part of the switch simply has no effect. The parser checks the arguments before this function runs, but its syntax only counts operands and has no rule for what an operand must look like, so a bare folder probably gets through.

Take `list /srv/alarm/Project` on Linux, with the executable in `/opt/tool` and a folder "Project" beside it. Today `commandLine` holds that one text, no switch is found, and the profiles of `/opt/tool/Project/` are printed with nothing on `err`. The console block does not show the data folder, so the mistake is easy to miss. With the new lines the same profiles are printed, and `err` receives `list: argument "/srv/alarm/Project" is not used, the data folder is /opt/tool/Project/`. Similarly, `list /PATH:/a /PATH:/b` still reads `/a/`, but now the second argument is named.

I considered refusing such a command line with a `UsageError`. That would turn calls that succeed today into failures, and the start-up rules deliberately tolerate other text around the switch. A line on standard error tells the user what happened without taking anything away from a script that reads `out` or the exit status. It also keeps the output of `--json` a single object, which a warning on `out` would break.

`UnusedArguments` has to agree with the rules that choose the folder, otherwise it would complain about the wrong argument. Those rules find the switch in any letter case and use the first one, so I search each argument for `/PATH:` with a comparison that upper-cases the given character, and I stop accepting a switch once one is found. The search covers the whole argument rather than just its beginning, because the rules look for the switch in the command line as one text. When the switch ends its argument, the next argument is its value, so that one is skipped as well: `/PATH: /srv/x` produces no warning. A lone `--` is a marker for the parser, so I do not report it.

Windows needs different treatment. There the value runs to the next "/" of the whole command line, so an unquoted folder with a space in it spreads over several arguments that are all in use. Judging them one by one would give false warnings. The check therefore runs only when `split` is true and `kPlatformPathStyle` is `PathStyle::Posix`. The `split` condition matters by itself too: when it is false, the folder came from `program.StartupArguments`, and `commandLine` says nothing reliable about it.

The warning comes after the folder is resolved, because it names `folder.DataPath()`, and before the profiles are loaded, so it does not depend on how the load goes. The argument is written as it was given, inside quotation marks, which keeps an empty argument recognisable. The usage text gains a sentence on this, since someone who sees the line will probably look there first, and that sentence states the Windows exception.

A test on a POSIX system should run the command with a bare folder and check that `err` names both the argument and the data folder, while `out` and the status match a run without that argument. It should also cover a second switch, a lower-case `/path:`, a switch whose value is the next argument, and `--` before the switch; the last three must leave `err` empty. One more case with `StartupArguments` different from `Arguments` should pin down that no warning appears when the folder is read from the whole line.

@@ -3,7 +3,12 @@
 #include "report/ProfileList.h"
 #include "tools/velmar-profiles/Commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velmar::tool {
 
@@ -24,7 +29,8 @@
 Backslash, carriage return and line feed in names, problems and TEXT are
 written as \\, \r and \n, every other control character as \xNN. The data
 folder is the value of /PATH: (to the end of its argument), or the folder
-"Project" beside this program.
+"Project" beside this program. Any other argument but an option is not used;
+except on Windows, a line on standard error names each one.
 
   --json   print one JSON object instead: "time", "dataFolder", "profiles"
            (each with "name", "active" and "file"), "tooltip" and "problems"
@@ -34,10 +40,35 @@
 folder, not readable), 0 otherwise, also when a profile file has a problem.
 )";
 
+// The arguments that the data folder is not read from: all but the first with a
+// "/PATH:" switch (any letter case) and, where the switch ends that argument,
+// the next one, which is its value. "--" only ends the options.
+Arguments UnusedArguments(const Arguments& arguments) {
+    constexpr std::string_view kSwitch = "/PATH:";
+    const auto sameLetter = [](char given, char upper) {
+        return std::toupper(static_cast<unsigned char>(given)) == upper;
+    };
+    Arguments unused;
+    bool found = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
+        const auto at = std::search(arg.begin(), arg.end(), kSwitch.begin(), kSwitch.end(), sameLetter);
+        if (!found && at != arg.end()) {
+            found = true;
+            if (arg.end() - at == std::ssize(kSwitch)) {
+                ++i; // the whole next argument is the value
+            }
+        } else if (arg != "--") {
+            unused.push_back(arg);
+        }
+    }
+    return unused;
+}
+
 } // namespace
 
 int CommandList(const ProgramCommandLine& program, const Arguments& args, std::ostream& out,
-                std::ostream& /*err*/) {
+                std::ostream& err) {
     bool json = false;
     Arguments commandLine;
     for (const auto& arg : args) {
@@ -58,6 +89,15 @@
     const bool split = program.StartupArguments == program.Arguments;
     const auto folder =
         DataFolder::FromCommandLine(program.ExecutableFolder, split ? commandLine : program.StartupArguments);
+    // On Windows the switch's value may run on through several arguments, so
+    // that none of them can be called unused.
+    const bool valueInArgument = split && kPlatformPathStyle == PathStyle::Posix;
+    if (valueInArgument) {
+        for (const auto& arg : UnusedArguments(commandLine)) {
+            err << "list: argument \"" << arg << "\" is not used, the data folder is " << folder.DataPath()
+                << "\n";
+        }
+    }
     return json ? PrintProfilesJson(folder, out) : PrintProfilesOnce(folder, out);
 }
 
